A Splunk scenario body holds an event per transaction and per valid page timing. Each of them escapes and formats the same index, name, monitor type, times, status and location again, although these cannot differ within one result. Each body function must also remember to open an event, add its members and close it, in that order. A forgotten step gives a malformed body that still compiles. Render the shared beginning once per body, and make an event that is left open impossible to write. The bodies must stay byte for byte the same for every shape.

`openEvent` is called once for each event, and each call does the whole job again. It escapes the index and the name, writes `monType`, turns `view.nanoseconds()` into text, and escapes both times and the status. Nearly every caller then adds the location straight away. None of these values depends on the event. They come from the index, the envelope and the `ResultView`, all of which are fixed while one body is built.

The cost shows in the scenario body, because it has one event per transaction and one per entry of the four timing maps. The example in its own reservation comment has three transactions and two entries in each timing map, which makes twelve events if every timing is a number. The present lines therefore render the same opening twelve times and escape the same location twelve times. The new lines render that text once and copy it twelve times, and a copy of finished bytes is much simpler work than escaping several strings and formatting an integer.

The second weakness is the shape of the code. An event exists only because a function calls `openEvent`, appends some members and then calls `closeEvent`. Nothing ties the three steps together, so a missing `closeEvent` compiles and yields a body with two unclosed objects. Such a body would also spoil its neighbours, since the comment on `closeEvent` says that bodies of several results may be concatenated into one.

I want both problems solved by one structure. `openEvent` becomes `openingOf`, which returns the opening as a string and no longer appends it to a body. A small template, `appendEvent`, appends a finished opening, runs a callable that adds the members, and then appends the closing text. The closing text then stands in exactly one place, and no body function can forget it, because none of them writes it.

The location needs some care. The summary, the details, the transactions and the page timings all put it directly after the status, while the application event leaves it out. I therefore add `locatedOpeningOf`, which takes the plain opening and appends the location to it. The application body uses `openingOf` directly. The difference between the two kinds of event becomes the choice of an opening, and the location is escaped once per body like everything else in it.

An alternative that the code suggests is a guard object that opens the event in its constructor and closes it in its destructor. I decide against it because of `return out;`. If the guard lives in the same scope as the returned string, its destructor runs after the return value has been initialised. The closing text then reaches the caller only if the compiler builds `out` in place, which it may do but does not have to. A destructor that appends to a string can also throw, and that ends the process. A callable that returns before the closing text is written has neither problem.

Another option is to keep the present three steps and only replace `openEvent` with an append of a precomputed string. That fixes the repeated rendering with fewer changes, but the order of the steps would still rest on discipline. Every body function that opens an event itself has to be touched for the opening anyway, so this is the right moment to settle the order as well.

The callables take no argument and capture `out` by reference, so the member lines inside them read as they do today. In the two loops I name the captures explicitly and bind them to the structured bindings, as in `&name = transaction`. C++20 allows capturing a structured binding directly, but some compilers that otherwise accept this code reject it, and the explicit form works with all of them. The callable runs inside `appendEvent` and is never stored, so its references cannot outlive what they refer to.

Take a scenario result with status "OK", location "Paris" and a transaction "login" of 0.25. Today its transaction event is the opening up to `"status":"OK"`, then `,"location":"Paris"`, `,"transactionName":"login"`, `,"responseTime":0.250000` and `}} `. With the new lines the first two pieces come from the prepared string, the callable writes the next two, and `appendEvent` writes the last. The bytes and their order are the same, including the blank at the end.

For a ping result with a `Value` of 0.25, the summary still carries `"responseTime":0.250000` as a number and the details event still carries `"ResponseTime":"0.25"` as text. The statistics stay between the location and `ResponseTime`, because the location now ends the opening and `appendPingMembers` is the first thing the callable does. An application result still gives one event with neither location nor response time.

The two envelope forms need no special handling. Scenario events have no blank after the index and the other kinds have one, and that choice is made inside the opening. A body uses a single envelope, so a single rendered opening is enough for it. As a side effect, `appendSummary` and `appendPageTimings` no longer need the index, the envelope or the view. They take the opening, and in addition the record or the map they read.

A timing whose text is not a JSON number must still produce no event at all. The `isJsonNumber` check stays ahead of the call to `appendEvent`, so a skipped entry does not even copy the opening into the body. A map that was not posted still yields no iterations. In both cases the prepared opening is not wasted, since the summary event always uses it.

I leave the reservations as they are: 512 bytes per expected event for the scenario, 1024 for the two-event bodies and 512 for the application body. The opening is now a separate string, so a body costs one more short-lived buffer. For the application body, with its single event, this is a small loss rather than a gain, and I accept it so that all bodies are built in the same way. Three comments have to follow the change: the one at the top of the file that describes the three steps, the one inside `openEvent` that says `closeEvent` must follow, and the one in the application body that refers to `openEvent`.

The public body functions keep their signatures, and the unit tests already call them directly, so those tests should hold without change. The case most worth pinning down is a scenario with several transactions and timings, one of them not a number, whose whole body is compared as text. It would show that every event carries the complete opening and that the skipped entry leaves no trace. A name or location that contains a quotation mark is a useful addition, because it proves that the copied opening is escaped exactly once.

@@ -1,6 +1,7 @@
 /*
  * Renders a result as a run of JSON events and posts them to the Splunk collector in one request.
- * Each event is built by openEvent, then appended members, then closeEvent, always in that order.
+ * The events of one body share their opening, which is rendered once; appendEvent copies it, lets
+ * the caller add the members of that event, and closes the event.
  * splunkBody picks the builder for the shape, and every body but the application one starts with
  * the summary event. SplunkOutput keeps no state of its own: settings and delivery loop come in
  * with each call.
@@ -28,12 +29,13 @@
 // forms are kept byte for byte.
 enum class Envelope { kScenario, kOther };
 
-// The members every event starts with, from the index to the status.
-void openEvent(std::string& out, Envelope envelope, std::string_view index,
-               const ResultView& view) {
+// What every event starts with, from the index to the status. It is the same for all events of a
+// result, so a body renders it once.
+std::string openingOf(Envelope envelope, std::string_view index, const ResultView& view) {
   // Leaves both the event object and the one around it open. Members added afterwards must bring
-  // their own leading comma, and closeEvent must follow.
-  const data2solbraneStruct& r = view.result;
+  // their own leading comma; appendEvent closes both objects.
+  const data2solbraneStruct& r = view.result;
+  std::string out;
   out += "{\"index\":\"";
   appendJsonEscaped(out, index);
   out +=
@@ -48,39 +50,50 @@
   appendTextMember(out, "timeCreated", r.Last);
   appendTextMember(out, "timeSent", view.timeSent);
   appendTextMember(out, "status", r.Status);
-}
-
-// Closes the event object and its envelope. The trailing blank separates it from the next event,
-// also where the bodies of several results are concatenated into one.
-void closeEvent(std::string& out) { out += "}} "; }
-
-// The summary event: location, response time with six decimals, message.
-void appendSummary(std::string& out, Envelope envelope, std::string_view index,
-                   const ResultView& view) {
-  openEvent(out, envelope, index, view);
+  return out;
+}
+
+// The same opening with the location after the status; only application events go without it.
+std::string locatedOpeningOf(Envelope envelope, std::string_view index, const ResultView& view) {
+  std::string out = openingOf(envelope, index, view);
   appendTextMember(out, "location", view.result.Location);
-  out += ",\"responseTime\":";
-  out += fixedReal(view.result.Value, 6);
-  appendTextMember(out, "msg", view.result.Msg);
-  closeEvent(out);
-}
-
-void appendPageTimings(std::string& out, std::string_view index, const ResultView& view,
-                       std::string_view key, const std::optional<TextMap>& entries) {
+  return out;
+}
+
+// Appends one whole event: the opening, the members `appendMembers` adds to `out`, the closing.
+template <typename AppendMembers>
+void appendEvent(std::string& out, std::string_view opening, const AppendMembers& appendMembers) {
+  out += opening;
+  appendMembers();
+  // Closes the event object and its envelope. The trailing blank separates it from the next event,
+  // also where the bodies of several results are concatenated into one.
+  out += "}} ";
+}
+
+// The summary event: a located opening, response time with six decimals, message.
+void appendSummary(std::string& out, std::string_view opening, const data2solbraneStruct& r) {
+  appendEvent(out, opening, [&out, &r] {
+    out += ",\"responseTime\":";
+    out += fixedReal(r.Value, 6);
+    appendTextMember(out, "msg", r.Msg);
+  });
+}
+
+void appendPageTimings(std::string& out, std::string_view opening, std::string_view key,
+                       const std::optional<TextMap>& entries) {
   // A map that was not posted yields no entries and so no events. Otherwise each entry repeats the
   // full opening, since an event must be readable without its neighbours.
   for (const auto& [transaction, timing] : entriesOf(entries)) {
     // A bare number that is not one would break the whole body.
     if (!isJsonNumber(timing)) continue;
-    openEvent(out, Envelope::kScenario, index, view);
-    appendTextMember(out, "location", view.result.Location);
-    appendTextMember(out, "transactionName", transaction);
-    out += ",\"";
-    // The key is not escaped; callers pass literals.
-    out += key;
-    out += "\":";
-    out += timing;
-    closeEvent(out);
+    appendEvent(out, opening, [&out, key, &name = transaction, &number = timing] {
+      appendTextMember(out, "transactionName", name);
+      out += ",\"";
+      // The key is not escaped; callers pass literals.
+      out += key;
+      out += "\":";
+      out += number;
+    });
   }
 }
 
@@ -90,13 +103,14 @@
   // responseTime as the number 0.250000, the details have ResponseTime as the text "0.25".
   std::string out;
   out.reserve(1024);
-  appendSummary(out, Envelope::kOther, index, view);
-  openEvent(out, Envelope::kOther, index, view);
-  appendTextMember(out, "location", view.result.Location);
-  if (withStatistics) appendPingMembers(out, view.result);
-  appendTextMember(out, "ResponseTime", fixedReal(view.result.Value, 2));
-  appendTextMember(out, "msg", view.result.Msg);
-  closeEvent(out);
+  const data2solbraneStruct& r = view.result;
+  const std::string opening = locatedOpeningOf(Envelope::kOther, index, view);
+  appendSummary(out, opening, r);
+  appendEvent(out, opening, [&out, &r, withStatistics] {
+    if (withStatistics) appendPingMembers(out, r);
+    appendTextMember(out, "ResponseTime", fixedReal(r.Value, 2));
+    appendTextMember(out, "msg", r.Msg);
+  });
   return out;
 }
 
@@ -132,39 +146,40 @@
 std::string splunkScenarioBody(std::string_view index, const ResultView& view) {
   const data2solbraneStruct& r = view.result;
   const NumberMap& transactions = entriesOf(r.Transactions);
+  const std::string opening = locatedOpeningOf(Envelope::kScenario, index, view);
   std::string out;
   // Reserves 512 bytes per expected event, the 1 being the summary. Three transactions and two
   // entries in each timing map give 512 * (1 + 3 + 8) = 6144. It is only an estimate: skipped
   // timings leave room unused, longer events make the string grow.
   out.reserve(512 * (1 + transactions.size() + entriesOf(r.FCP).size() + entriesOf(r.PLT).size() +
                      entriesOf(r.DI).size() + entriesOf(r.NL).size()));
-  appendSummary(out, Envelope::kScenario, index, view);
+  appendSummary(out, opening, r);
   for (const auto& [transaction, responseTime] : transactions) {
-    openEvent(out, Envelope::kScenario, index, view);
-    appendTextMember(out, "location", r.Location);
-    appendTextMember(out, "transactionName", transaction);
-    out += ",\"responseTime\":";
-    out += fixedReal(responseTime, 6);
-    closeEvent(out);
+    appendEvent(out, opening, [&out, &name = transaction, value = responseTime] {
+      appendTextMember(out, "transactionName", name);
+      out += ",\"responseTime\":";
+      out += fixedReal(value, 6);
+    });
   }
   // The four timing maps differ only in the member name their number goes under, which is what
   // tells the events apart.
-  appendPageTimings(out, index, view, "responseTimeFCP", r.FCP);
-  appendPageTimings(out, index, view, "responseTimePLT", r.PLT);
-  appendPageTimings(out, index, view, "responseTimeDI", r.DI);
-  appendPageTimings(out, index, view, "responseTimeNL", r.NL);
+  appendPageTimings(out, opening, "responseTimeFCP", r.FCP);
+  appendPageTimings(out, opening, "responseTimePLT", r.PLT);
+  appendPageTimings(out, opening, "responseTimeDI", r.DI);
+  appendPageTimings(out, opening, "responseTimeNL", r.NL);
   return out;
 }
 
 std::string splunkHttpBody(std::string_view index, const ResultView& view) {
   std::string out;
   out.reserve(1024);
-  appendSummary(out, Envelope::kOther, index, view);
-  openEvent(out, Envelope::kOther, index, view);
-  appendTextMember(out, "location", view.result.Location);
-  appendPhaseMembers(out, view.result);
-  appendTextMember(out, "msg", view.result.Msg);
-  closeEvent(out);
+  const data2solbraneStruct& r = view.result;
+  const std::string opening = locatedOpeningOf(Envelope::kOther, index, view);
+  appendSummary(out, opening, r);
+  appendEvent(out, opening, [&out, &r] {
+    appendPhaseMembers(out, r);
+    appendTextMember(out, "msg", r.Msg);
+  });
   return out;
 }
 
@@ -180,11 +195,10 @@
 std::string splunkAppBody(std::string_view index, const ResultView& view) {
   std::string out;
   out.reserve(512);
-  // Goes straight to openEvent, because appendSummary would add the location and response time
-  // that application events leave out.
-  openEvent(out, Envelope::kOther, index, view);
-  appendTextMember(out, "msg", view.result.Msg);
-  closeEvent(out);
+  // Takes the opening without the location and appends no summary, because application events
+  // leave out the location and the response time.
+  appendEvent(out, openingOf(Envelope::kOther, index, view),
+              [&out, &view] { appendTextMember(out, "msg", view.result.Msg); });
   return out;
 }
 
